The construction tests barely guard the view model against repeated work. Nothing there would notice if reading the supported source languages consulted the language catalog again on each read, if the arrival of the machine's catalog ran the start-up tasks a second time, or if building a second fault-report configuration went back to the installation id file. The results would look the same while start-up and view bindings became slower. Please extend the tests to cover these three cases by checking the work done as well as the values, without changing program behaviour or loosening existing checks.

The performance concern here is repeated work, and this is a test file, so what I can usefully do is pin the places where the view model already avoids it. In `StartUpTasksBeginOnALaterTurn` the final counts cover only the work that is meant to grow: after the machine's catalog arrives, audits and availability checks each stand at 3. Those closing lines say nothing about the work that must not grow. A regression that reran the whole start-up sequence could therefore hide behind correct values.

The source-language list is the read that matters most. `supportedSourceLanguages` is probably one of the view model's list properties, whose accessor fills a stored value from the catalog on first use and then returns a reference to it. If someone simplified that accessor to ask the catalog each time, an equality check on the list would still pass. To see the difference I need a catalog that counts, so I add `CountingLanguageCatalog`, which forwards everything to `standardTestCatalog()` and increments `sourceListReads` whenever its source list is requested.

I choose a wrapper because `ListLanguageCatalog` is final and lives in a shared header that this change should leave alone. I also avoid measuring time: a timing limit depends on the machine and would fail at random, while a call count is exact. The wrapper has to override six functions, because those are the ones `ListLanguageCatalog` implements, but only `sourceLanguages` does more than forward.

The test must not assume how often construction itself consults the catalog, since checking language pairs may legitimately read the list too. It therefore reads the list once, records the count at that moment, reads it ten more times and requires the same count. It also requires the recorded count to be above zero, because otherwise a catalog that was never consulted would satisfy the test trivially. Comparing addresses as well confirms that each read returns the stored list and not a fresh copy.

Suppose the recorded count is 1. With a stored list, ten more reads leave it at 1 and every address matches. With an accessor that asks the catalog on each read, the count would become 11 and the new check would fail, although the languages returned would be identical. I run the same steps for the built-in catalog and again after the machine's catalog has been resolved, because replacing the catalog is exactly when a stored list has to be refreshed and could stop being kept.

For the start-up tasks I extend the existing test at its end, where the catalog has already been applied and the later turn has run. The fault-report bootstrap, the catalog load and the public configuration request should each still stand at 1. If applying the catalog triggered another load, `catalogLoader->loads.size()` would be 2, while the audit and check counts of 3 could stay correct. Keeping these checks beside those counts makes the distinction plain: refreshes are repeated, start-up tasks are not.

The installation id needs its own case. The neighbouring test ends by requiring a second configuration to carry the same id as the first, but matching ids alone do not show that a stored id is left unread, because reading an intact file twice gives the same answer. The new test builds one configuration, removes the id file if it exists, and builds another. If the first id is `A`, the second must also be `A`, and the file must still be absent. A version that went back to the disk would probably generate a new id or write the file again, and either would be caught.

That removal is written to tolerate a missing file, since where and when the id is first stored is not what this test is about. The view model's interface states that the configuration is built anew on every read while the installation id is read once per process, so the expectation rests on a documented promise. `QFile` and `paths().dataFile` are already used by the tests, and the language catalog interface arrives through the fakes, so no further include is needed. Production code and the existing expectations stay as they are.

@@ -21,6 +21,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The standard test catalog, counting how often its source list is asked for.
+class CountingLanguageCatalog final : public LanguageCatalog {
+    using Language = SupportedTranslationLanguage;
+    using Languages = std::vector<Language>;
+    const std::shared_ptr<const LanguageCatalog> m_catalog = standardTestCatalog();
+
+public:
+    mutable int sourceListReads = 0;
+
+    const Languages& sourceLanguages() const override
+    {
+        ++sourceListReads;
+        return m_catalog->sourceLanguages();
+    }
+    const Languages& targetLanguages() const override { return m_catalog->targetLanguages(); }
+    Languages availableTargetLanguages(const Language& source) const override { return m_catalog->availableTargetLanguages(source); }
+    Languages availableSourceLanguages(const Language& target) const override { return m_catalog->availableSourceLanguages(target); }
+    bool supportsTranslation(const Language& source, const Language& target) const override { return m_catalog->supportsTranslation(source, target); }
+    bool isInstalled(const Language& source, const Language& target) const override { return m_catalog->isInstalled(source, target); }
+};
 
 class ConstructionTest : public ViewModelTest {
 protected:
@@ -386,6 +407,28 @@
     EXPECT_FALSE(fourth.errorText().has_value());
 }
 
+// Reading the source list again costs no call to the catalog and no copy,
+// with the built-in catalog and with the machine's.
+TEST_F(ConstructionTest, RepeatedReadsOfTheSourceListDoNotAskTheCatalog)
+{
+    const auto builtIn = std::make_shared<CountingLanguageCatalog>();
+    const auto machine = std::make_shared<CountingLanguageCatalog>();
+    AppViewModel& model = start([&](Services&) { catalogLoader->fallback = builtIn; });
+    const auto expectKeptList = [&model](const CountingLanguageCatalog& catalog) {
+        const auto& list = model.supportedSourceLanguages();
+        const int reads = catalog.sourceListReads;
+        EXPECT_GT(reads, 0);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(&model.supportedSourceLanguages(), &list);
+        EXPECT_EQ(catalog.sourceListReads, reads);
+    };
+
+    expectKeptList(*builtIn);
+    runLaterTurns();
+    catalogLoader->loads.front().resolve(machine);
+    expectKeptList(*machine);
+}
+
 TEST_F(ConstructionTest, StartUpTasksBeginOnALaterTurn)
 {
     AppViewModel& model = start();
@@ -412,6 +455,10 @@
     runLaterTurns();
     EXPECT_EQ(speech->audits.size(), 3u);
     EXPECT_EQ(checker->checks.size(), 3u);
+    // The start-up tasks themselves are not run again.
+    EXPECT_EQ(faultBootstrapModes.size(), 1u);
+    EXPECT_EQ(catalogLoader->loads.size(), 1u);
+    EXPECT_EQ(backend.publicConfigs.size(), 1u);
 }
 
 TEST_F(ConstructionTest, AViewModelGoneBeforeItsTasksStartStartsNone)
@@ -452,6 +499,17 @@
     const QString first = model.faultReportConfiguration().installID;
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(model.faultReportConfiguration().installID, first);
+}
+
+// Later configurations neither read the id file again nor write it.
+TEST_F(ConstructionTest, LaterConfigurationsLeaveTheInstallationIdFileAlone)
+{
+    const QString idFile = paths().dataFile(QStringLiteral("install-id.txt"));
+    AppViewModel& model = start();
+    const QString first = model.faultReportConfiguration().installID;
+    ASSERT_TRUE(!QFile::exists(idFile) || QFile::remove(idFile));
+    EXPECT_EQ(model.faultReportConfiguration().installID, first);
+    EXPECT_FALSE(QFile::exists(idFile));
 }
 
 // The real collaborators over a temporary folder: the view model starts and
